The `editor` bench command always types 60 keystrokes in the middle of the file and takes nothing but FILE. The cost of typing on the first or last line of a text therefore can't be measured, and p50 and p95 always rest on the same few samples. Let `vorel-bench editor` accept `--keys N` (at least 10) and `--at start|middle|end`, in any order around FILE, for the small and the large texts' view alike. When options are given, the result line should say what was typed and where. A missing or wrong value prints the usage and returns 2. A plain `editor FILE` must measure and print what it does now.

The `editor` command accepts exactly one argument. If `args.size()` is anything but 1, it prints the usage and returns 2. Everything about the typing is fixed in code: `measureKeystrokes` loops `i < 60`, and `measureEditor` puts the caret at half the line count, once for the large view and once for the small one. Anyone who wants another position or a longer run has to change the source and rebuild.

The position matters because an edit's cost can depend on how much text follows it. The large view works on one held text with a table of line starts that is kept through edits, so a character typed on the first line probably moves nearly every later entry, while one typed on the last line moves almost none. The middle gives one point between those two and says nothing about either. The small view may well behave differently again, which is a reason to measure it at the same places.

The number of keystrokes matters for the percentiles. Every tenth key is a Return, so 60 keystrokes hold 54 characters and 6 Returns. A p95 taken from so few samples rests on a handful of the slowest ones, and a single hiccup can move it. With 200 keystrokes there are 20 Returns, and one outlier weighs much less. I don't want to raise the default, though, because figures taken earlier would no longer be comparable.

So I want two options, `--keys` and `--at`, with defaults equal to today's fixed values. I considered always typing at all three places and printing three results, but that would triple the typing for everyone and change the output of the plain command. It would also blur the figures: the later places would be measured on a text already changed by the earlier ones, unless the view were built again for each. One place per run keeps each measurement as simple as it is now.

The settings go into a small struct, `EditorOptions`, that holds the file, the number of keystrokes and the place. The place stays a string, since it is only ever one of three words, it is checked once while parsing, and the result line prints the same word back. An enum would need a conversion in each direction for little gain in a bench file. The struct also turns the place into a line number, so both views share one rule instead of each having its own arithmetic.

That rule is `typingLine`, which takes the number of lines and returns a line counted from 0: 0 for `start`, `lines - 1` for `end`, and `lines / 2` otherwise. The last form is exactly the present expression. Both views count from 0 here: `lineEnd` on the large view does, and `findBlockByNumber` does too. A text always has at least one line, even an empty one, so `lines - 1` does not go negative, and for a text of one line all three places give line 0.

The caret still goes to the end of the chosen line, as it does today. For `start` that means the end of the first line, not offset 0, and for `end` it means the very end of the text. I keep it that way because all three places then type in the same manner, and the only thing that varies is how much text lies above and below. The small view still calls `centerCursor` afterwards, and the large view's `select` scrolls the caret into view, so the painted area holds the caret in both.

`measureKeystrokes` only needs a count, so it takes an `int` rather than the whole struct. The rule for Returns, `i % 10 == 9`, stays as it is, which means that a run of fewer than 10 keystrokes would contain no Return at all and would quietly measure something else. That is why I set the minimum at 10. It also rules out 0 and negative counts, which would leave the list of times empty. The code after the loop probably picks its percentiles by the list's size, and I should check that before relying on it for other counts.

For parsing, only the exact words `--keys` and `--at` count as options, and each takes the argument after it. Everything else is collected as a file, and there must be exactly one. This keeps today's behaviour for a single argument that merely starts with dashes: it is still taken as a file name. A mistyped option followed by a value and a file yields three files, so it ends in the usage message instead of being ignored.

Bad values need no special handling. `QStringList::value` returns an empty string past the end of the list, so a trailing `--keys` gives `toInt` nothing to convert, the result is 0, and the minimum rejects it. Text that is not a number ends the same way. A trailing `--at` yields a word that is none of the three and is rejected as well. If an option is given twice, the later one wins, which is the usual expectation on a command line.

Take `editor --keys 200 --at end big.json`. Today `args.size()` is 5, so the command prints the usage and returns 2. With the options understood, the file is `big.json`, and both the raw and the formatted form are measured, because the `.json` test now looks at the parsed file name. If the shown text has 1000 blocks, the caret goes to block 999, 200 keys are typed, and the keystroke field ends with ` (200 typed at the end)`.

Now take plain `editor notes.cpp` with 1000 blocks. Today the caret goes to block 500 and 60 keys are typed. With the defaults, `typingLine(1000)` is 500 and `keystrokes` is 60, so the measurement is the same. The suffix is added only when `args.size() > 1`, which is true exactly when an option was given, so this result line keeps its wording. Someone who writes `--keys 60` explicitly does get the suffix, which is harmless and arguably what they asked to see.

The usage text now stands in two places, the error message and the `CommandRegistrar`. With a longer text the two would easily drift apart, so I use one constant for both. The error message also states the minimum for N, because otherwise `--keys 5` would be refused without a visible reason. The return value for wrong arguments remains 2. `bareTextFirstPaint`, which the code view bench calls too, needs no change, since it types nothing.

A test should pin down the argument handling first: the options before and after the file, the defaults without any, and the return value 2 for no file, two files, `--keys 9`, `--keys abc`, `--at top` and a trailing option without a value. Beyond that, a run with `--keys 10` on a small file should print a line that ends in `(10 typed at the middle)`, and a plain run should print no such suffix. The timings themselves depend on the machine and should not be asserted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Vorel::Bench {
 
@@ -47,13 +48,31 @@
     bool large = false; // shown in the large texts' view: `blocks` counts its lines
 };
 
-// 60 keystrokes, every tenth a Return, each sent to `target` and painted by `paint`: the
-// p50 and p95 of their times.
+// With fewer keystrokes none would be a Return.
+constexpr int fewestKeystrokes = 10;
+
+struct EditorOptions
+{
+    QString file;
+    int keystrokes = 60;
+    QString place = QStringLiteral("middle"); // or "start" or "end"
+
+    // The line, counted from 0, that `place` means in a text of `lines` lines.
+    qsizetype typingLine(qsizetype lines) const
+    {
+        if (place == QStringLiteral("start"))
+            return 0;
+        return place == QStringLiteral("end") ? lines - 1 : lines / 2;
+    }
+};
+
+// `count` keystrokes, every tenth a Return, each sent to `target` and painted by `paint`:
+// the p50 and p95 of their times.
 template <typename Paint>
-void measureKeystrokes(QWidget *target, Paint paint, EditorFigures &figures)
+void measureKeystrokes(QWidget *target, int count, Paint paint, EditorFigures &figures)
 {
     QList<double> keystrokes;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         QKeyEvent press(QEvent::KeyPress, i % 10 == 9 ? Qt::Key_Return : Qt::Key_X, Qt::NoModifier,
                         i % 10 == 9 ? QStringLiteral("\r") : QStringLiteral("x"));
         QElapsedTimer key;
@@ -68,7 +87,9 @@
     figures.p95 = keystrokes.at(int(keystrokes.size() * 0.95));
 }
 
-EditorFigures measureEditor(const QUrl &url, TextEditorView::Mode mode)
+EditorFigures measureEditor(const QUrl &url,
+                            TextEditorView::Mode mode,
+                            const EditorOptions &options)
 {
     EditorFigures figures;
     QElapsedTimer timer;
@@ -85,16 +106,17 @@
     figures.firstPaint = elapsedMs(timer);
 
     if (LargeTextView *large = editor->largeTextView()) {
-        // Past the text documents' size: keystrokes in the middle of the large view.
+        // Past the text documents' size: keystrokes in the large view, at the place asked for.
         figures.large = true;
         figures.blocks = int(large->lineCount());
-        const qsizetype middle = large->lineEnd(large->lineCount() / 2);
-        large->select(middle, middle);
+        const qsizetype caret = large->lineEnd(options.typingLine(large->lineCount()));
+        large->select(caret, caret);
         QCoreApplication::processEvents();
         const bool readOnly = large->isReadOnly();
         large->setReadOnly(false);
         measureKeystrokes(
             large,
+            options.keystrokes,
             [large] {
                 large->viewport()->repaint();
                 if (QWidget *ruler = large->findChild<QWidget *>(QStringLiteral("lineNumberRuler"),
@@ -107,8 +129,9 @@
     }
     QPlainTextEdit *text = editor->textView();
     figures.blocks = text->document()->blockCount();
-    // Keystrokes in the middle of the text (on screen there), each painted.
-    QTextCursor cursor(text->document()->findBlockByNumber(figures.blocks / 2));
+    // Keystrokes at the place asked for (on screen there), each painted.
+    const int line = int(options.typingLine(figures.blocks));
+    QTextCursor cursor(text->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::EndOfBlock);
     text->setTextCursor(cursor);
     text->centerCursor();
@@ -117,6 +140,7 @@
     text->setReadOnly(false);
     measureKeystrokes(
         text,
+        options.keystrokes,
         [text, editor] {
             text->viewport()->repaint();
             if (CodeTextView *code = editor->codeTextView())
@@ -127,40 +151,83 @@
     return figures;
 }
 
+// The command's options, in any order around the one FILE; none when a value is missing
+// or wrong, or when there is not exactly one FILE. Any other argument counts as a FILE.
+std::optional<EditorOptions> editorOptions(const QStringList &args)
+{
+    EditorOptions options;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name != QStringLiteral("--keys") && name != QStringLiteral("--at")) {
+            files.append(name);
+            continue;
+        }
+        const QString value = args.value(++i); // empty past the end, which neither option takes
+        if (name == QStringLiteral("--keys")) {
+            options.keystrokes = value.toInt(); // 0 when it is no number
+            if (options.keystrokes < fewestKeystrokes)
+                return std::nullopt;
+        } else {
+            options.place = value;
+            if (value != QStringLiteral("start") && value != QStringLiteral("middle")
+                && value != QStringLiteral("end"))
+                return std::nullopt;
+        }
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    options.file = files.first();
+    return options;
+}
+
+constexpr const char *editorUsage = "editor [--keys N] [--at start|middle|end] FILE";
+
 // vorel-bench editor FILE: the code editor's first paint beside a bare text
 // widget given the same file, and the p50 and p95 of a keystroke (typing,
 // edited mark, line table, colouring, ruler), in the large texts' view for a file past
-// the text documents' size; JSON files also in the formatted form.
+// the text documents' size; JSON files also in the formatted form. `--keys` sets how many
+// keystrokes are typed (60 by default), `--at` where in the text (the middle by default).
 int editor(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vorel-bench editor FILE\n");
+    const std::optional<EditorOptions> options = editorOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: vorel-bench %s (N: at least %d)\n", editorUsage,
+                     fewestKeystrokes);
         return 2;
     }
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(args[0]).absoluteFilePath());
+    const QString &file = options->file;
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     QList<std::pair<QString, TextEditorView::Mode>> modes{
         {QStringLiteral("raw"), TextEditorView::Mode::edit}};
-    if (args[0].endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+    if (file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
         modes.append({QStringLiteral("formatted"), TextEditorView::Mode::formattedJSON});
     for (const auto &[name, mode] : modes) {
         const double bare = bareTextFirstPaint(url);
-        const EditorFigures figures = measureEditor(url, mode);
+        const EditorFigures figures = measureEditor(url, mode, *options);
+        // Said only when options were given.
+        QString typed;
+        if (args.size() > 1)
+            typed = QStringLiteral(" (%1 typed at the %2)")
+                        .arg(options->keystrokes)
+                        .arg(options->place);
         printResult(
-            QStringLiteral("editor %1 %2").arg(QFileInfo(args[0]).fileName(), name),
+            QStringLiteral("editor %1 %2").arg(QFileInfo(file).fileName(), name),
             {QStringLiteral("%1 bytes, %2 %3")
-                 .arg(QFileInfo(args[0]).size())
+                 .arg(QFileInfo(file).size())
                  .arg(figures.blocks)
                  .arg(figures.large ? QStringLiteral("lines in the large view")
                                     : QStringLiteral("blocks")),
              QStringLiteral("first paint %1").arg(ms(figures.firstPaint)),
              QStringLiteral("bare widget %1").arg(ms(bare)),
              QStringLiteral("ratio %1x").arg(figures.firstPaint / bare, 0, 'f', 2),
-             QStringLiteral("keystroke p50 %1, p95 %2").arg(ms(figures.p50), ms(figures.p95))});
+             QStringLiteral("keystroke p50 %1, p95 %2").arg(ms(figures.p50), ms(figures.p95))
+                 + typed});
     }
     return 0;
 }
 
-const CommandRegistrar editorCommand("editor", "editor FILE", editor, NeedsWidgets::Yes);
+const CommandRegistrar editorCommand("editor", editorUsage, editor, NeedsWidgets::Yes);
 
 } // namespace
 
